For DES and AES, the cipher benchmark runs the whole library encryption a second time just to check the result, although the timed run has already encrypted the same bytes. The facts about each cipher family are also spread over type-number comparisons inside the loop. Do the library pass once per family and keep those facts together, with the printed columns and verdicts unchanged.

For each family, the loop enciphers and deciphers `buffer` and compares it with `original` to get `roundTrip`. It then times `LibraryEcb` over `buffer`. For DES and AES it next copies `original` back into `buffer` and calls `LibraryEcb` again with the same algorithm and key, so that the result can be compared with `ours`. That second call repeats work already done. When the round trip succeeds, `buffer` holds exactly the original bytes as the timed call starts, and it holds their ECB output when the call ends. The copy and the second call therefore rebuild a result that is already there.

The other awkwardness is the bare type numbers. The loop compares `family.type` with 2 to derive a DES key, with 12 to choose between the AES and IDEA strings, and with 22 to skip the comparison. The `families` table already carries the name, type and algorithm, so the key string and whether the output should equal the library's belong there too. I add both as fields, `keyText` and `matchesLibrary`. The one remaining branch is a real difference in key derivation: DES goes through `DesStringToKey`, while the others take the first 16 characters. It can test `family.algorithm` against `GCRY_CIPHER_DES`, which says what it means. A separate helper for the key would also work, but with the string in the table the branch is short enough to stay in the loop. `keyText` is a const reference to an entry in `keys`, which outlives the table, so no string is copied.

The case to think through is a failed round trip. Suppose one byte comes back wrong. Today `buffer` is refreshed from `original`, so `same` can still be true, but `roundTrip` is false and the row prints FAILED. With the timed output reused, the library enciphers the damaged bytes and `same` will be false as well. `good` is the conjunction of `ok`, `roundTrip` and `same`, so the row still prints FAILED and `allOk` still becomes false. A failure of the timed library call is also still caught, because `MegabytesPerSecond` receives `&ok`.

In a healthy run, type 2 currently makes two `LibraryEcb` calls, one timed and one for the check. Afterwards it makes one, and `ours == buffer` compares the same two byte sequences as before. Type 12 changes in the same way. Type 22 makes a single call both before and after, and `same` stays true without a comparison, because IDEA's word byte order makes its output differ from the library's. The measured intervals cover the same work as before; only the untimed checking gets shorter.

The comparison now depends on nothing writing to `buffer` between the timed call and the check, so the comments should say so. This is a benchmark program, so its own check column is the natural thing to pin down: all three families should still report ok with a valid key file, and a mismatch in any of the three conditions should still give FAILED.

@@ -78,11 +78,15 @@
         const char *name;
         unsigned type;
         int algorithm;
+        const QByteArray &keyText; // the key string the type selects
+        // Whether the book layer's output equals the library's ECB output;
+        // IDEA differs by its word byte order.
+        bool matchesLibrary;
     };
     const Family families[] = {
-        { "DES", 2, GCRY_CIPHER_DES },
-        { "AES", 12, GCRY_CIPHER_AES128 },
-        { "IDEA", 22, GCRY_CIPHER_IDEA },
+        { "DES", 2, GCRY_CIPHER_DES, keys.sectors.des[0], true },
+        { "AES", 12, GCRY_CIPHER_AES128, keys.sectors.aes[0], true },
+        { "IDEA", 22, GCRY_CIPHER_IDEA, keys.sectors.idea[0], false },
     };
     bool allOk = true;
     for (const Family &family : families) {
@@ -100,28 +104,28 @@
             &ok);
         const bool roundTrip = std::memcmp(buffer.data(), original.data(), kBufferSize) == 0;
 
-        // The library's own speed, with the key the type selects.
+        // The library's own speed, with the key the type selects. It enciphers
+        // the bytes the round trip restored, so the check below can use its
+        // output: nothing may write to the buffer in between.
         std::vector<unsigned char> key;
-        if (family.type == 2) {
+        if (family.algorithm == GCRY_CIPHER_DES) {
             DesKey desKey;
-            ok = DesStringToKey(keys.sectors.des[0], &desKey) && ok;
+            ok = DesStringToKey(family.keyText, &desKey) && ok;
             key.assign(desKey.begin(), desKey.end());
         } else {
-            const QByteArray &text = family.type == 12 ? keys.sectors.aes[0] : keys.sectors.idea[0];
-            key.assign(text.begin(), text.begin() + 16);
+            key.assign(family.keyText.begin(), family.keyText.begin() + 16);
         }
         const double library = MegabytesPerSecond(
             [&] { return LibraryEcb(family.algorithm, key.data(), key.size(), buffer.data()); },
             &ok);
 
-        // DES and AES enciphered by the book layer must equal the library's
-        // ECB output; IDEA differs by its word byte order.
+        // The timed call left the library's output in the buffer. After a
+        // failed round trip it may differ, but the family has failed then
+        // anyway.
         bool same = true;
-        if (family.type != 22) {
+        if (family.matchesLibrary) {
             std::vector<unsigned char> ours(original);
             ok = EncryptBookSectors(keys.sectors, family.type, ours.data(), kBufferSize) && ok;
-            std::memcpy(buffer.data(), original.data(), kBufferSize);
-            ok = LibraryEcb(family.algorithm, key.data(), key.size(), buffer.data()) && ok;
             same = ours == buffer;
         }
         const bool good = ok && roundTrip && same;
